The ship's bridge is built from three decks that step inwards as they rise, which leaves an open walkway outside the second and third decks. Those walkways have a bare edge, while the hull below carries a railing, so the two pictures do not look like one ship. Please give both walkways a railing in the hull's style, kept below the windows. The hull's own railing needs tidying for this too: its posts should meet the sloping handrail up to the bow, with a post at each end. The hull and bridge pictures will change accordingly.

The bridge loop computes each deck's width as 7 minus 1.2 per level, so the widths are 7, 5.8 and 4.6, with floors at 0, 1.9 and 3.8. The second and third decks therefore stand on a roof that reaches 0.6 further out on each side. Nothing in the loop marks that strip as a walkway: it draws the block and its windows and moves on. The hull, in contrast, has posts and a two-tone handrail along its whole deck.

The hull's railing is the obvious model, but its code is written directly against h, the hull's half length. It also has a flaw that I do not want to copy. Every post runs from 0.2 to a fixed 1.1, while the handrail climbs from 1.1 at the stern to 1.3 at the bow. For a length of 60 the last post stands at x = 30.3, where the handrail is at almost 1.3. The handrail's dark stroke is 0.1 wide, so its lower edge is near 1.25 and the post ends about 0.15 below it.

I therefore move the railing into a small helper, Railing, which takes the two ends of the handrail and the height of the posts' feet. Each post's top is interpolated between the two ends with Lerp, so a post meets the handrail whether it slopes or not. The stroke widths and colours stay those the hull uses: 0.08 for the posts, then 0.1 dark and 0.05 pale for the handrail. Copying the three strokes into the bridge loop would be shorter, but the two railings could then drift apart, and the hull's posts would still fall short.

Spacing needs some care. The hull's present loop starts 0.1 inside the handrail and steps by 1.2 until it passes a limit, so the right end gets a post only by luck. With a length of 40 the last post is at x = 19.9, although the handrail runs on to 20.6. On a short walkway such an overhang would be conspicuous. The helper instead divides the handrail into equal gaps of at most 1.2, using one more than the whole number of 1.2 steps that fit. That puts a post at both ends and also keeps the count at one gap or more, so the division is safe.

For the hull of length 60 the handrail is 60.4 long, which gives 51 gaps of about 1.18, and the last post now stands at x = 30.6 with its top at 1.3. On the bridge, the second deck's railing runs from -3.4 to 3.4, which gives 6 gaps of about 1.13. The third deck's runs from -2.8 to 2.8, which gives 5 gaps of 1.12.

The walkway railing passes in front of the deck wall, as it would if it went right round the deck, so I draw it after the block and the windows. The windows start 0.7 above the floor. With the handrail at 0.45, its upper edge is at 0.5, which leaves room for the window outlines. The ends sit 0.1 inside the edge of the roof below, so the railing stays within the bottom deck's width of 7 and should need no change to the sprite's box. The lowest deck gets no railing, because it has no walkway of its own.

The railing's ends depend on how far each deck steps in, so I give that 0.6 a name, ledge, and derive the width from it as well. Twice 0.6 per level is the same 1.2 as before, so the deck widths do not move. DrawShipHull keeps its signature, and any other picture that draws the hull, probably the level splash pictures, picks up the corrected railing as well.

A test could render the bridge and check that the pixel at (3.4, 2.2), which is probably transparent today, becomes dark. For the hull, it could check a point such as (30.6, 1.2) for a length of 60, between the old post height and the handrail. If stored reference pictures of the hull or bridge exist, they have to be baked again, which still has to be checked.

@@ -19,6 +19,22 @@
 // A dark disc 12% wider than the wheel, drawn on the body as its well. The wheel is a separate
 // sprite laid on top: radius 0.75 leaves a ring out to 0.84.
 void Arch(canvas& c, pt centre, double r) { c.Fill([&] { c.Circle(centre, r * 1.12); }, Hex(0x121118)); }
+
+// A ship's railing. The handrail runs from one point to the other and may slope; the posts rise
+// from the height foot and end on it.
+void Railing(canvas& c, pt from, pt to, double foot) {
+  // Equal gaps of at most 1.2, so that a post stands at both ends whatever the length.
+  int gaps = 1 + int((to.x - from.x) / 1.2);
+  for (int k = 0; k <= gaps; ++k) {
+    pt top = Lerp(from, to, double(k) / gaps);
+    c.Stroke([&] { c.Poly({{top.x, foot}, top}, false); }, kInk, 0.08);
+  }
+  auto rail = [&] { c.Poly({from, to}, false); };
+  c.Stroke(rail, kInk, 0.1);
+  // Half the width of the dark stroke beneath, which leaves a thin dark edge on both sides of the
+  // pale rail.
+  c.Stroke(rail, Hex(0xe8eef4), 0.05);
+}
 
 }  // namespace
 
@@ -207,12 +223,8 @@
     c.Fill([&] { c.Circle({h - 2.0, -1.4}, 0.5); }, hull.dark);
   });
   c.Ink(shape);
-  // Railing along the deck.
-  for (double x = -h + 0.3; x < h + 0.5; x += 1.2) c.Stroke([&] { c.Poly({{x, 0.2}, {x, 1.1}}, false); }, kInk, 0.08);
-  c.Stroke([&] { c.Poly({{-h + 0.2, 1.1}, {h + 0.6, 1.3}}, false); }, kInk, 0.1);
-  // Half the width of the dark stroke beneath, which leaves a thin dark edge on both sides of the
-  // pale rail.
-  c.Stroke([&] { c.Poly({{-h + 0.2, 1.1}, {h + 0.6, 1.3}}, false); }, Hex(0xe8eef4), 0.05);
+  // Railing along the deck, rising a little towards the bow as the deck does.
+  Railing(c, {-h + 0.2, 1.1}, {h + 0.6, 1.3}, 0.2);
 }
 
 namespace {
@@ -225,13 +237,21 @@
   c.Part([&] { c.RoundRect(1.1, 8.4, 1.8, 0.4, 0.1); }, kDarkSteel);
   for (int deck = 0; deck < 3; ++deck) {
     // Decks step inwards as they rise: widths 7, 5.8 and 4.6, with floors at 0, 1.9 and 3.8.
-    double y = deck * 1.9, w = 7 - deck * 1.2;
+    // The ledge left on each side is the walkway outside the upper decks.
+    const double ledge = 0.6;
+    double y = deck * 1.9, w = 7 - deck * 2 * ledge;
     auto block = [&] { c.RoundRect(-w / 2, y, w, 1.9, 0.15); };
     c.Part(block, white);
     // Stopping 0.6 short of the wall leaves room for a whole window. The top deck's windows get a
     // warm colour, the others blue.
     for (double x = -w / 2 + 0.4; x < w / 2 - 0.6; x += 0.9)
       c.Part([&] { c.RoundRect(x, y + 0.7, 0.6, 0.7, 0.08); }, Tone(deck == 2 ? 0xffd27a : 0x5a7fa8, 0.3, 0.3));
+    if (deck > 0) {
+      // Passes in front of the wall, so it comes after the block. It ends 0.1 inside the roof it
+      // stands on, and at 0.45 high it stays clear of the windows, which start at 0.7.
+      double edge = w / 2 + ledge - 0.1;
+      Railing(c, {-edge, y + 0.45}, {edge, y + 0.45}, y);
+    }
   }
   c.Stroke([&] { c.Poly({{-0.8, 5.7}, {-0.8, 8.5}}, false); }, kInk, 0.1);
   c.Stroke([&] { c.Poly({{-1.6, 7.8}, {0, 7.8}}, false); }, kInk, 0.08);
